When a check fails in the command line tests, the failure itself causes trouble. In the missing-file test, a message that never arrives leaves the global message handler pointing at a list that no longer exists. When the started program crashes, hangs or exits with the wrong status, the report omits what it wrote, although that output most likely names the cause. The unknown-option check likewise omits the message it rejected. A failed check should leave no handler behind and should show the relevant output. A second message before the window is gone should also fail the missing-file test.

The most serious fault is in aMissingFileOpensTheWindowWithAMessage. It assigns to messages::override a lambda that captures the local list shown by reference, and it resets the handler to nullptr only after QTRY_COMPARE(shown.size(), 1). The existing comment says the handler is cleared before the checks, but QTRY_COMPARE is itself a check, and a failing one returns from the test function on the spot. The reset is then skipped.

Take the case where no message arrives. shown.size() stays 0, QTRY_COMPARE gives up and returns, and the locals are destroyed. messages::override is a global std::function, so it still holds the lambda, whose reference now names a destroyed list. The next call to messages::show appends to that list, which is undefined behaviour. This slot is the last one in the class, so the damage is limited today, but a slot placed after it could crash because of an earlier failure. With the new lines, the same 0 against 1 comparison still fails, but leaving the function empties the handler.

The cure is to tie the handler to an object's lifetime. A small MessageRecorder owns the list, installs the handler in its constructor and removes it in its destructor, so every way out of the function is covered. The test support already handles file dialogs this way: FileDialogs answers them for as long as it lives. Moving the nullptr assignment above QTRY_COMPARE is not an option, because the message may arrive only while that macro runs the event loop. A cleanup() slot could reset the handler, but it would run after the list is gone and would separate the reset from the code that needs it.

The recorder's lambda captures this, so a copied or moved recorder would leave the handler pointing at the wrong object. I therefore disable both with Q_DISABLE_COPY_MOVE. The destructor sets nullptr rather than restoring an earlier handler, because nullptr is what the test assigns today and nothing here nests recorders.

Declaration order matters in the missing-file test. The recorder has to exist before MainWindow is constructed, since the constructor may already report the file. It also has to outlive the window, so that a message sent during destruction cannot reach a dead list. Today the handler is already nullptr at that point, so such a message would open a real box, and the test start-up fails a test whose box stays unanswered. If the recorder merely swallowed it, the test would become weaker.

To avoid that, I put the window in an inner block and compare the number of texts with 1 again once the block has ended. A message during destruction then makes the count 2, and the test fails directly instead of waiting for a box to be closed. This asks nothing new of a program that passes today, because a second message would already have opened a box. The checks for nowhere.bmp, for 見つかりません and for an ImageHandle() of 0 all remain.

The second fault is in answersWithoutADisplay. It checks waitForFinished, exitStatus and exitCode before it reads standard output and standard error. This test exists to catch a program that needs a display before it answers, and such a program probably aborts with an explanation on standard error. With --help and an abort, the present lines stop at the exitStatus comparison and report only that the exit was not normal. The explanation is still unread in the QProcess and is lost with it.

I keep the result of waitForFinished(20000) in a variable, read both streams, and only then check. The same aborted --help run then fails with errorString() followed by both streams. If --bogus exits with 1, the failure reads "exit code 1, expected 2" and then shows the output. I have to write out those two numbers because QVERIFY2 does not print compared values as QCOMPARE does. I leave errorString() out of that message, since a process that ended normally has no process error to describe.

Reading early is also safe when the wait fails. If the program is still running after 20 s, the reads return whatever has arrived so far, and the finished check then fails with that partial output. If the program never started, both streams are empty and errorString() gives the reason. The conditions do not change: a normal exit, the exact status, and the same startsWith, contains and isEmpty tests on the output. The two output checks now show both streams, because an unexpected standard output is often explained by standard error.

The third place is the error branch of parse. It verifies that p.message contains args.first(), but a failure prints only the expression. If the message for -x named some other option, the reader would have to run the parser by hand to learn what it said. Passing p.message to QVERIFY2 shows the text and leaves the condition alone.

The recorder deserves a test of its own, because its important property shows only when something else goes wrong. A lambda creates a recorder, sends two messages through messages::show and returns while the recorder is still in scope, which is how a failed check leaves a function. The test expects exactly "first" and "second" in that order, and then an empty messages::override. The nullptr parent is harmless, since show() calls the handler instead of opening a box while one is set.

@@ -9,6 +9,23 @@
 
 using namespace testsupport;
 using command_line::Action;
+
+namespace {
+
+// Collects the texts of messages::show() for as long as it lives, instead of
+// letting boxes open. A failing check returns from the test function at once,
+// so the handler is taken away by the destructor, not by a later statement.
+struct MessageRecorder {
+    QStringList texts;
+    MessageRecorder()
+    {
+        messages::override = [this](const QString& text) { texts << text; };
+    }
+    ~MessageRecorder() { messages::override = nullptr; }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -47,7 +64,7 @@
         // In both error rows, the unknown option is the first argument, which the message must
         // name.
         if (p.action == Action::Error)
-            QVERIFY(p.message.contains(args.first()));
+            QVERIFY2(p.message.contains(args.first()), qPrintable(p.message));
     }
 
     // The program itself, with no display at all.
@@ -79,30 +96,52 @@
             env.remove(name);
         program.setProcessEnvironment(env);
         program.start(ZORVAT_PROGRAM, {arg});
-        // The test waits up to 20 s and requires a normal exit, not a crash.
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        const bool finished = program.waitForFinished(20000);
+        // The output is read before any check, so that every failure below shows what the program
+        // wrote before it stopped.
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+        const QString written = "standard output: " + stdOut + "\nstandard error: " + stdErr;
+        // The test waits up to 20 s and requires a normal exit, not a crash.
+        QVERIFY2(finished, qPrintable(program.errorString() + "\n" + written));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString() + "\n" + written));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable("exit code " + QString::number(program.exitCode()) + ", expected "
+                            + QString::number(status) + "\n" + written));
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(written));
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(written));
+    }
+
+    // The lambda returns while its recorder is in scope, as a failing check would.
+    void theRecorderLeavesNoHandlerBehind()
+    {
+        const auto recordTwo = [] {
+            MessageRecorder recorder;
+            messages::show(nullptr, "first");
+            messages::show(nullptr, "second");
+            return recorder.texts;
+        };
+        QCOMPARE(recordTwo(), (QStringList{"first", "second"}));
+        QVERIFY(!messages::override);
     }
 
     void aMissingFileOpensTheWindowWithAMessage()
     {
         ProgramDir dir;
-        QStringList shown;
-        // Messages are caught in shown instead of being displayed. The lambda holds a reference to
-        // this local list, so it is cleared before the checks.
-        messages::override = [&](const QString& text) { shown << text; };
-        MainWindow f({dir.file("nowhere.bmp")}, dir.path());
-        // QTRY_COMPARE runs the event loop, as the message may come after the window is built.
-        QTRY_COMPARE(shown.size(), 1);
-        messages::override = nullptr;
-        QVERIFY2(shown[0].contains("nowhere.bmp") && shown[0].contains("見つかりません"), qPrintable(shown[0]));
-        // A handle of 0 means no picture was loaded, yet the window exists.
-        QCOMPARE(f.dspCanvas->ImageHandle(), 0);
+        // The recorder outlives the window, so it also catches what the window says as it goes.
+        MessageRecorder recorder;
+        {
+            MainWindow f({dir.file("nowhere.bmp")}, dir.path());
+            // QTRY_COMPARE runs the event loop, as the message may come after the window is built.
+            QTRY_COMPARE(recorder.texts.size(), 1);
+            // A handle of 0 means no picture was loaded, yet the window exists.
+            QCOMPARE(f.dspCanvas->ImageHandle(), 0);
+        }
+        // Still the one message once the window is gone.
+        QCOMPARE(recorder.texts.size(), 1);
+        const QString shown = recorder.texts.first();
+        QVERIFY2(shown.contains("nowhere.bmp") && shown.contains("見つかりません"), qPrintable(shown));
     }
 };
 
